When contacts finish loading while a search is open, the new direct message screen lists all of them although the search field still holds a query. Closing the search also leaves the filtered rows up until the search delay ends. In both cases the rows should match the field at once, so users don't pick from a misleading list.

The rows come from `shownUsers_`, which is meant to be `allUsers_` narrowed by the text in `searchField_`. Two places break that relation. `_fetchUsers()` ends by giving both members the same array, so it never looks at the field. `toggleSearch()` clears the field when the search closes, but then only calls `_searchUsers()`, which probably just restarts the delayed filter. `searching_` therefore flips and `stateChanged` goes out while `shownUsers_` still holds the old result.

Suppose the loaded contacts are "bob", "carl" and "dora", and the user has typed "bob" before the answer arrives. If the delayed filter has already run by then, it had no new contacts to work on. The present lines then show all three rows beside a field that reads "bob", and they stay until the text changes again. With the filter applied at the end of the load, `shownUsers_` holds only "bob", while `allUsers_` keeps all three for the next query. In the other case, a query "xyz" matches nobody and the user closes the search. Today the list stays empty after the field is cleared, for 300 ms with the default `searchDelay`. Taking the full list directly gives three rows with the same `stateChanged` that hides the field.

For the load I use `chat::filterContacts()` with the current text instead of restarting the search timer, because the timer would still show the unfiltered rows first. No check of `searching_` is needed, since an empty query gives back a copy of all contacts. On closing, the query is known to be empty, so a plain copy of `allUsers_` is enough. The delay is useful while someone types, but closing the search is a single deliberate action.

The order in `toggleSearch()` matters: `clear()` can itself start the timer through the field's change signal, so the timer has to be stopped after it. That also drops a wait left over from earlier typing. If the search closes during a load, the list is whatever was there before, and the end of the load replaces it. A test should type a query before the contacts arrive and check both `shownUsers()` and `allUsers()` afterwards. It should also close a search that matches nothing and expect the full list immediately, without waiting for the delay.

@@ -163,10 +163,11 @@
             continue;
         users.push_back(value);
     }
-    // Both lists start out equal. A search replaces only shownUsers_, so the full list is still
-    // there for the next query.
-    allUsers_ = users;
-    shownUsers_ = std::move(users);
+    // A search may be open while the contacts load, on the first load as well as on a retry, so the
+    // rows are filtered by the text in the field; an empty field gives all of them. The full list
+    // is kept apart for the next query.
+    allUsers_ = std::move(users);
+    shownUsers_ = chat::filterContacts(allUsers_, searchField_->text());
     loading_ = false;
     emit stateChanged();
 }
@@ -367,9 +368,11 @@
 {
     if (searching_) {
         searchField_->clear();
-        // clear() signals a change only if there was text; this call starts the filter in either
-        // case.
-        _searchUsers(QString());
+        // The delay is meant for typing. Closing the search brings all contacts back at once, so
+        // the wait that clear() or an earlier keystroke started is dropped; the stop has to come
+        // after clear().
+        searchTimer_->stop();
+        shownUsers_ = allUsers_;
     }
     searching_ = !searching_;
     emit stateChanged();
